While an archive run files reports it shows "Filing 1 of 12 staged files", but other slow steps show nothing. Copying or moving staged files to a destination folder, deleting them, unpacking staged ZIP files and waiting for the preprocessor all leave the user looking at a program that seems to hang. Please show progress for these steps too, with a count for copies, moves and deletions, in the style of the filing text. A progress text should also disappear when something unexpected interrupts its step, instead of staying on screen. The existing filing texts must stay as they are.

The only step here that shows the user any progress is Archive. For each report it calls context.prompts().progress with a text such as "Filing 1 of 12 staged files", the number of files already dealt with and the total. After the loop it calls progress with an empty text and the total twice, which evidently takes the text away again.

Route and DeleteStaged do comparable work, one file after another, and make no such call. Route copies or moves each name to a destination folder, which may well be on a network share, so a batch of large files can take as long as filing does. From the user's side, a run with mostly COPY or MOVE types looks frozen.

Two steps in RunArchive are silent as well. RunArchivePreprocessor waits for an external program, by default for up to 30 seconds according to the ReportArchivePreprocessorTimeout setting. ExtractStagedZipFiles may unpack up to 2048 megabytes from one ZIP file with the default limits. Neither has a count I can use from here, but a plain sentence saying what is going on is enough to show that the program is alive.

There is a second weakness in how Archive ends its progress. The clearing call stands after the loop, so it is only reached when the loop runs to its end. If an exception leaves the loop, the last text stays. RunArchive is documented to return false when something unexpected ends the run, so it probably catches the exception further out. One of its callers is a command of the report list, where the program goes on running with a stale "Filing 3 of 12 staged files" in front of the user.

If I simply copied the progress calls into Route and DeleteStaged, the same weakness would exist in more places, along with the locale and the counter. I prefer one small class in the anonymous namespace, ProgressText, that owns the total and the count and knows whether a text is up. Its show puts up a text, nextFile fills in the number and the total and counts on, and finish takes the text away.

The destructor covers the interrupted case. When a text is still up, it calls finish and swallows anything that finish throws, because an exception that escapes a destructor during unwinding terminates the program. I do not want to rely on the destructor for the normal path, though. An explicit finish at the end of each step keeps an exception from the prompts visible to RunArchive, as it is for the clearing call in Archive today. Since finish resets m_shown before it calls progress, the destructor does not clear a second time.

The wording follows the present pattern: "Copying %1 of %2 staged files", "Moving %1 of %2 staged files" and "Deleting %1 of %2 staged files". Each is passed as a whole sentence instead of being assembled from a verb and a remainder, so each text can be found in the source as the user sees it. The numbers go through the same United States English locale as before, so large counts keep their thousands separator. The two steps without a count say "Running the report archive preprocessor" and "Unpacking staged ZIP files", and use a total of 1.

Take a COPY type with three staged files, a.txt, b.txt and c.txt. Today Route makes no progress call for them at all. With the new code the calls are ("Copying 1 of 3 staged files", 0, 3), ("Copying 2 of 3 staged files", 1, 3), ("Copying 3 of 3 staged files", 2, 3) and finally an empty text with 3 and 3. If b.txt finds no free name and the loop continues early, the count still goes on to 3, because nextFile is called at the top of the loop body, before any continue.

For the interrupted case, take twelve reports in Archive and an exception while the third is being filed. Today the last call is ("Filing 3 of 12 staged files", 2, 12) and nothing follows it. With the new code the destructor adds a call with an empty text, 12 and 12 while the stack unwinds, so the text is gone by the time the caller sees the result.

Empty lists need care. RunArchive calls Route twice and then probably DeleteStaged for every type and folder, whatever the lists hold, and most of them will be empty. Clearing a text that was never shown would only produce idle calls, so both functions return before creating a ProgressText when names is empty. That is safe, because their loops have nothing to do in that case anyway.

Archive is different: with no reports it still makes its clearing call with 0 and 0 today. I keep that by having finish always call progress, whether or not a text was shown. For runs that end normally, the sequence of calls from Archive is therefore exactly the present one, including its texts and numbers, and anything that relies on it is unaffected.

The missing destination case in Route needs no progress. Those files are only noted as failed before the function returns, and no file is transferred. The ProgressText is created after that check, so a type without a usable destination does not announce copies that never happen.

For the ZIP files, the text goes up only inside the condition that unpacking is switched on and the folder may need it, so a folder without ZIP files shows nothing. It stays up until the folder has been listed again through run.folders.unpacked, because that listing belongs to the same wait. For the preprocessor, the text appears only when one is configured. If the preprocessor fails and the user is told so, the progress text is still up behind that message, which is accurate, since the step is not over until the call returns.

A test should use prompts that record their progress calls. It should pin the four calls for three copied files, the corresponding ones for a MOVE and a DELETE type, and an unchanged sequence for filed reports. It should also check that a type with nothing to copy makes no "Copying" call, and that a folder with a ZIP file shows the unpacking text and then clears it. For the interruption, prompts that throw on the second filing text should make RunArchive return false, with a call with an empty text as the last one recorded.

@@ -176,6 +176,56 @@
     QHash<QString, std::string> m_keys;
 };
 
+// The text that tells the user what the run is doing, for one step of it. The step takes the text away with
+// finish; when an exception ends the step before that, the text goes with this object, so that it never
+// stays on the screen of a program that is no longer at it.
+class ProgressText {
+public:
+    // total: the files of the step, or 1 for a step that cannot be counted.
+    ProgressText(const ApplicationContext& context, int total) : m_context(context), m_total(total) {}
+    ~ProgressText()
+    {
+        if (!m_shown) {
+            return;
+        }
+        try {
+            finish();
+        } catch (...) {
+            // The step has failed already; its own exception is the one that counts.
+        }
+    }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    void show(const QString& text)
+    {
+        m_shown = true;
+        m_context.prompts().progress(text, m_done, m_total);
+    }
+
+    // The next file is taken up, whatever becomes of it. The pattern is the whole text, with %1 for the
+    // number of the file and %2 for the total.
+    void nextFile(const QString& pattern)
+    {
+        show(pattern.arg(m_english.toString(m_done + 1), m_english.toString(m_total)));
+        ++m_done;
+    }
+
+    // The step is over: the text goes.
+    void finish()
+    {
+        m_shown = false;
+        m_context.prompts().progress({}, m_total, m_total);
+    }
+
+private:
+    const ApplicationContext& m_context;
+    const QLocale m_english = QLocale(QLocale::English, QLocale::UnitedStates);
+    const int m_total;
+    int m_done = 0; // the files dealt with before the one shown
+    bool m_shown = false;
+};
+
 // What one archive run carries from one type and folder to the next.
 struct RunState {
     explicit RunState(const ApplicationContext& context) : journal(context), scratch(context) {}
@@ -322,7 +372,15 @@
     }
     const QString method = move ? type.MoveMethod : type.CopyMethod;
     const bool unique = method == QLatin1String("STANDARD_UNIQUE") || method == QLatin1String("SHORT_UNIQUE");
+    // Most types and folders have nothing to copy or move: no progress is told for them.
+    if (names.isEmpty()) {
+        return;
+    }
+    const QString progressPattern = move ? QStringLiteral("Moving %1 of %2 staged files")
+                                         : QStringLiteral("Copying %1 of %2 staged files");
+    ProgressText progress(context, static_cast<int>(names.size()));
     for (const QString& name : names) {
+        progress.nextFile(progressPattern);
         const QString source = folder + name;
         // A short name is the name itself here: this file system keeps no second, shorter one.
         QString target = destination + name;
@@ -395,12 +453,18 @@
             run.journal.end();
         }
     }
+    progress.finish();
 }
 
 void DeleteStaged(ApplicationContext& context, RunState& run, int index, const QString& folder,
                   const QStringList& names)
 {
+    if (names.isEmpty()) {
+        return;
+    }
+    ProgressText progress(context, static_cast<int>(names.size()));
     for (const QString& name : names) {
+        progress.nextFile(QStringLiteral("Deleting %1 of %2 staged files"));
         const QString path = folder + name;
         const std::string native = ToNativePath(path);
         const std::optional<platform::FileIdentity> identity = platform::IdentityOf(native);
@@ -418,6 +482,7 @@
             run.journal.end();
         }
     }
+    progress.finish();
 }
 
 // Files the listed reports; true when at least one was archived.
@@ -427,14 +492,9 @@
     const TReportConfigInfoRecord& type = context.reportTypes[index].info;
     const QString subfolder = ArchiveSubfolder(context, index);
     QStringList archived; // the names given to the filed reports
-    const int total = static_cast<int>(reports.size());
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    int done = 0;
+    ProgressText progress(context, static_cast<int>(reports.size()));
     for (const StagedReport& report : reports) {
-        context.prompts().progress(
-            QStringLiteral("Filing %1 of %2 staged files").arg(english.toString(done + 1), english.toString(total)),
-            done, total);
-        ++done;
+        progress.nextFile(QStringLiteral("Filing %1 of %2 staged files"));
         const LibraryPath& library = run.libraryPath(context, report.path);
         if (library.path().isEmpty() || !PerformPreArchiveTasks(context, index, library.folder(), library.name())) {
             NoteFailed(context, run, index, report.path,
@@ -499,7 +559,7 @@
         platform::CrashPoint("archive-logged");
         run.journal.end();
     }
-    context.prompts().progress({}, total, total);
+    progress.finish();
     return archived;
 }
 
@@ -602,7 +662,11 @@
         // A run killed while it filed a file left a note of it: that filing is completed first.
         CompleteUnfinishedFiling(context);
         if (!context.settings.ReportArchivePreprocessor.isEmpty()) {
+            // How long the program takes is not known: the text alone says what is waited for.
+            ProgressText progress(context, 1);
+            progress.show(QStringLiteral("Running the report archive preprocessor"));
             RunArchivePreprocessor(context, context.settings.ReportArchivePreprocessor);
+            progress.finish();
         }
         RemoveStaleCopies(context);
         for (int index = 0; index < static_cast<int>(context.reportTypes.size()); ++index) {
@@ -614,11 +678,14 @@
                 }
                 // A folder is unpacked again only when the run has put new files into it since.
                 if (context.settings.PerformStagedFileUnZIP && run.folders.mayNeedUnpacking(folder)) {
+                    ProgressText progress(context, 1);
+                    progress.show(QStringLiteral("Unpacking staged ZIP files"));
                     for (UnfiledFile& zip : ExtractStagedZipFiles(context, index, folder)) {
                         run.reported.insert(zip.path);
                         run.unfiled.push_back(std::move(zip));
                     }
                     run.folders.unpacked(folder);
+                    progress.finish();
                 }
                 const ScanLists lists = Scan(context, run, index, folder);
                 Route(context, run, index, folder, lists.copyList, false);
